Text fields should honour the border style that their annotation's /BS names. Today only the dashed style is told apart, so a field whose /S is U, B or I gets the same closed rectangle as a solid one, and a form designed with underlined, raised or sunken fields looks wrong on screen and on export. Draw an underlined border along the bottom only, and give beveled and inset borders shaded inner edges, with the text moved in to clear them. Solid, dashed and unknown styles, and fields without a border colour, must look as they do now.

The border part of drawInSavedContext fetches the annotation's /BS dictionary and takes the text of /S from it. That text is compared with one value only, "D", and a match with a non-empty /D array sets the line dash. Whatever /S says, the code then sets the line width to kBorderWidth and strokes the full rectangle that borderLine() returns.

PDF defines five border styles for /S: S for solid, D for dashed, B for beveled, I for inset and U for underline. The last three therefore come out as solid. Underline is the worst case, because a form that wants a plain writing line gets a closed box around each such field. A beveled or inset field merely loses its depth, but it still differs from what the form's author chose.

The cause is that the style exists only as a nullable string pointer used inside the dash condition, and that there is one drawing call for every style. I need the style in three decisions: whether to dash, what to stroke, and how much room the text has. Comparing one-letter strings in each of those places would be easy to get wrong, so I turn the name into a small BorderStyle enum once. The borderStyle function does this and answers Solid for a missing dictionary, a missing /S or a name it does not know, which matches the rectangle drawn for those cases today.

For Underline I stroke one segment instead of the rectangle. At this point the context is still in page space with y running upwards, so minY() is the lower side of the widget. For a widget at the origin, 100 wide and 20 high, borderLine() is inset by 0.5, so the present code strokes a rectangle from (0.5, 0.5) to (99.5, 19.5). The new code strokes a single line from (0, 0.5) to (100, 0.5), which covers y from 0 to 1. I take the x values from rect_ rather than from borderLine(), because otherwise a line with butt ends would stop half a point short at both sides.

Beveled and Inset keep the rectangle and add two filled edges just inside it. For the same 100 by 20 widget the stroked border covers the outermost point, so the edges lie between the rectangle from (1, 1) to (99, 19) and the one from (2, 2) to (98, 18). One polygon covers the left and top sides, the other the bottom and right sides. I considered stroking two bent lines instead, but their ends would overlap in one part of the shared corners and leave another part bare. Six-point polygons that share the diagonal at those corners meet exactly.

The shades are fixed greys. A beveled field is white at the top left and mid grey at the bottom right, so it looks raised. An inset field has mid grey at the top left and a lighter grey at the bottom right, so it looks sunken. I could derive the shades from the background colour, but that background may be absent or may be replaced by the translucent highlight colour, and the edges would then change with the highlighting. Opaque greys give the same edges on screen and in an exported page.

A field without a border colour needs a decision. The present code strokes it with a clear colour, so no border shows. If the edges were drawn from the style alone, such a field would suddenly gain a visible frame. I therefore keep the optional returned by borderColor() and require it to hold a value before any edge is filled. An underlined field without a border colour needs no extra check, because its line is stroked with the same clear colour.

The text also has to move. ZELFormWidget declares textBox() as the flipped rectangle inset by twice kBorderWidth, which gives a left side at x = 2 for the example. That is exactly where the inner side of the left edge ends, so left-aligned text would touch the shading. With edges present, I inset the box by one more kBorderWidth, so the left side is at x = 3 and the width goes from 96 to 94. Both the rich text call and the plain text box use this area, since a rich text field can carry a beveled border just as well.

Changing textBox() itself would be the wrong place for this. It belongs to the base class and depends only on the rectangle, and other widget kinds probably rely on it too. A local value in the drawing function keeps the wider margin with the fields that draw edges. Comb fields are not affected by it, because their box is still flipped(rect_) and the cells still divide the whole width, edges or not.

Very small widgets need care, because Rect::inset gives the null rectangle when nothing is left, and the coordinates of that rectangle are infinite. A widget 5 high has a text box 1 high, and a further inset of 1 on each side would leave nothing, so its text could disappear. In that case I keep the ordinary textBox(). The edges are skipped when no area remains inside them, and the underline is skipped when the border line is null. Neither the edges nor the underline sends infinite coordinates to the context.

The order of the graphics state matters as well. The edges set a fill colour, so they are drawn before restoreGState, and the colour goes away with the stroke colour, the dash and the line width. The comment above saveGState has to name the fill colour too. The dash code keeps its conditions: it still needs a dash array with at least one element, because lengths.back() reads the last one. Since Dashed is a different value from Beveled, Inset and Underline, no dash is set for those three, even if a stray /D array is present.

I leave the border width at kBorderWidth for every style. The header states that each kind's border has this width and lies inside the rectangle, so that a written appearance is not cut at its box. The underline and the edges respect the same rule: the line covers only the lowest point of the widget's height, and the edges lie inside the stroked rectangle.

Tests should draw into a bitmap at scale 1 with a border colour set and highlighting off. For U, a pixel in the bottom row has the border colour, while one in the middle of the left, right and top sides has the background. For B and I, the second pixel from the left and the second from the right have the two expected greys. The same B field without a border colour must match a field without /BS pixel for pixel, and so must a bordered field with an unknown /S. A left-aligned text should start one point further right under B than under S, and a widget 5 high should still show its text.

@@ -3,7 +3,8 @@
  * border and required mark in that order, then paints the text in one of four ways: rich text,
  * password stars, comb cells or plain text. Content, flags and alignment are read from the field
  * at each draw, so no copy here can go stale. A separate query tells whether a format script makes
- * the shown text differ from the stored value.
+ * the shown text differ from the stored value. The border follows the style that the annotation's
+ * /BS names: solid, dashed, beveled, inset or underlined.
  */
 #include "forms/ZELFormWidgetText.h"
 
@@ -36,6 +37,44 @@
     return out;
 }
 
+// The border styles that /S of a /BS dictionary can name.
+enum class BorderStyle { Solid, Dashed, Beveled, Inset, Underline };
+
+// Solid when there is no dictionary, no style in it, or one that is not known.
+BorderStyle borderStyle(const foundation::Dictionary* bs) {
+    const std::string* name = bs ? bs->textForKey("S") : nullptr;
+    if (!name) return BorderStyle::Solid;
+    if (*name == "D") return BorderStyle::Dashed;
+    if (*name == "B") return BorderStyle::Beveled;
+    if (*name == "I") return BorderStyle::Inset;
+    if (*name == "U") return BorderStyle::Underline;
+    return BorderStyle::Solid;
+}
+
+void fillPolygon(graphics::Context& context, const std::vector<graphics::Point>& corners) {
+    context.beginPath();
+    context.moveToPoint(corners.front().x, corners.front().y);
+    for (size_t i = 1; i < corners.size(); ++i) context.addLineToPoint(corners[i].x, corners[i].y);
+    context.closePath();
+    context.fillPath();
+}
+
+// The shaded edges of a beveled or inset border, `width` wide along the inside of `outer`, with y
+// running upwards. Light from the top left makes a beveled field look raised, an inset one sunken.
+void fillEdges(graphics::Context& context, const graphics::Rect& outer, float width, BorderStyle style) {
+    const graphics::Rect inner = outer.inset(width, width);
+    if (inner.isEmpty()) return;
+    const bool raised = style == BorderStyle::Beveled;
+    // Left and top; the two polygons share the diagonals at the bottom left and the top right.
+    context.setFillColor(graphics::Color::gray(raised ? 1.f : 0.5f, 1));
+    fillPolygon(context, {{outer.minX(), outer.minY()}, {outer.minX(), outer.maxY()}, {outer.maxX(), outer.maxY()},
+                          {inner.maxX(), inner.maxY()}, {inner.minX(), inner.maxY()}, {inner.minX(), inner.minY()}});
+    // Right and bottom.
+    context.setFillColor(graphics::Color::gray(raised ? 0.5f : 0.75f, 1));
+    fillPolygon(context, {{outer.maxX(), outer.maxY()}, {outer.maxX(), outer.minY()}, {outer.minX(), outer.minY()},
+                          {inner.minX(), inner.minY()}, {inner.maxX(), inner.minY()}, {inner.maxX(), inner.maxY()}});
+}
+
 }  // namespace
 
 ZELFormWidgetText::ZELFormWidgetText(ZELFormFieldText* field, std::shared_ptr<ZELPDFAnnotation> annot)
@@ -60,15 +99,18 @@
         context.setFillColor(*background);
         context.fillRect(rect_);
     }
-    // The saved state confines stroke colour, dash and line width to the border, so a dashed
-    // border does not leak into the required mark.
+    // The saved state confines stroke colour, dash, line width and the fill colour of shaded edges
+    // to the border, so a dashed border does not leak into the required mark.
     context.saveGState();
-    context.setStrokeColor(borderColor().value_or(graphics::Color::clear()));
+    const auto border = borderColor();
+    context.setStrokeColor(border.value_or(graphics::Color::clear()));
     auto bs = annot_ ? cast<foundation::Dictionary>(annot_->objectForKey("BS")) : nullptr;
     auto dash = bs ? cast<foundation::Array>(bs->objectForKey("D")) : nullptr;
-    const std::string* style = bs ? bs->textForKey("S") : nullptr;
+    const BorderStyle style = borderStyle(bs.get());
+    // A field without a border colour shows no border, so it gets no shaded edges either.
+    const bool edged = border && (style == BorderStyle::Beveled || style == BorderStyle::Inset);
     // The check for an empty array matters: lengths.back() below needs at least one element.
-    if (style && *style == "D" && dash && !dash->empty()) {
+    if (style == BorderStyle::Dashed && dash && !dash->empty()) {
         std::vector<float> lengths;
         for (const auto& element : *dash) {
             auto number = cast<foundation::Number>(element);
@@ -79,16 +121,35 @@
         context.setLineDash(phase, lengths);
     }
     context.setLineWidth(kBorderWidth);
-    context.strokeRect(borderLine());
+    const graphics::Rect line = borderLine();
+    if (style == BorderStyle::Underline) {
+        // y still runs upwards here, so minY() is the lower side. The line spans the whole width;
+        // a widget too small for a border has no line to stroke.
+        if (!line.isNull()) {
+            context.strokeLineSegments({graphics::Point{rect_.minX(), line.minY()},
+                                        graphics::Point{rect_.maxX(), line.minY()}});
+        }
+    } else {
+        context.strokeRect(line);
+        if (edged) fillEdges(context, line.inset(kBorderWidth / 2, kBorderWidth / 2), kBorderWidth, style);
+    }
     context.restoreGState();
     drawRequiredMark(context, hightlight, flatterning);
+
+    // Shaded edges fill the margin of textBox(), so the text moves in by their width, unless that
+    // would leave it no room.
+    graphics::Rect textArea = textBox();
+    if (edged) {
+        const graphics::Rect narrowed = textArea.inset(kBorderWidth, kBorderWidth);
+        if (!narrowed.isEmpty()) textArea = narrowed;
+    }
 
     // Non-empty rich text ends the drawing here. A rich text field without rich content falls
     // through to its plain content.
     if (parent_->isRichText() && !parent_->richTextContent().empty()) {
         context.saveGState();
         context.scaleCTM(1, -1);
-        ZELDrawRichText(context, parent_->richTextContent(), textBox(), fontName_, fontColor_);
+        ZELDrawRichText(context, parent_->richTextContent(), textArea, fontName_, fontColor_);
         context.restoreGState();
         return;
     }
@@ -100,7 +161,7 @@
     context.setFillColor(fontColor_);
     context.clipToRect(flipped(rect_));
     // Comb cells divide the whole width.
-    graphics::Rect box = parent_->dividedTextField() ? flipped(rect_) : textBox();
+    graphics::Rect box = parent_->dividedTextField() ? flipped(rect_) : textArea;
     if (!parent_->multiline()) {
         // A fixed sample gives the line height, so the text does not move up or down with its
         // letters. With a text height of 12, a box 20 high is inset by 4 at both edges; a box 8
